The hex editor tests mostly follow one direction and stay well inside the limits. A selection that grows backwards, by keys or by mouse, goes unchecked. So do the smallest and largest line widths, caret moves that land exactly on or just past an end of the data, and paging at either end of a file. Refused edits in insert mode, undo of insertions and deletions, and what is left after loading a second file or clearing are untested too. Please cover these cases against the editor as it behaves now, keeping the existing checks.

The gap has the same shape in several tests: an action is checked going forwards, or from a comfortable distance, and its counterpart is not. The mouse test drags from column 36 of row 0 to column 40 of row 1 and expects bytes 1 to 21. An editor that took the press position as the start and the release position as the end would pass that. It would go wrong only when the drag runs backwards, and nothing here does that.

I want the backward drag beside the forward one, using the same event sequence. The press, the hand-built move event and the release are written inline today. I turn them into a local lambda called `drag`, which takes the two points. The comment about the move having no button of its own goes with it, because that detail is why the event is built by hand instead of through a `QTest` call.

The numbers for the second drag are easy to check. Character columns start at 35, so column 41 in row 1 is byte 16 + 6 = 22, and column 38 in row 0 is byte 3. The press is on 22 and the release on 3, and the expected selection is 3 to 22 with the caret on 3. I choose ends that differ from those of the first drag, so a selection left over from it cannot pass for the new one.

Both drags and the keyboard cases need the start, the end and the length checked together. A small fixture helper, `ExpectSelection`, does that and takes a text saying where the selection lies, since a failure inside a helper reports the helper's own line. The two checks on the forward drag survive inside it, and the length is checked as well. Both ends are inclusive, so the expected length is last minus first plus one.

For the keyboard I use Shift with Up and Down instead of Left and Right. A vertical step moves a whole row and so always changes the byte, whereas a horizontal step in the hex area may stay within one byte. Starting at column 12 of row 1, the anchor is byte 21. Shift+Up gives 5 to 21, and two presses of Shift+Down then pass over the anchor and give 21 to 37. This fails if the anchor drifts along with the caret. A plain Up afterwards must leave no selection.

The navigation table ends in row 2 at column 13, and nothing in its last steps reaches the first byte. I continue from there: Home goes to column 2 of row 2, and Ctrl+Home to row 0. Left and Up must then stay put. Tab moves to column 35, the first character, where Left must stop as well. End, Right and Left then cross the line end among the characters, between column 50 of row 0 and column 35 of row 1. Appending to the table suits it, because every step starts where the previous one ended.

Line width gets its own test, because the two accepted extremes deserve exact results. The class documents 1 to 256 as the valid range and a column count of three per byte plus three. With 300 bytes and the caret on byte 37, a width of 1 gives 6 columns, 300 rows and caret row 37. A width of 256 gives 771 columns, 2 rows and caret row 0. Returning to 16 gives 51 columns, 19 rows and row 2, which shows that the extremes leave nothing behind.

The `MoveCaret` table already holds refused moves, but 50 and -1 from the start are the only ones. With 40 bytes the interesting values are 39 and 40. Under the new rows, 1 from the caret at 39 is refused, -40 from the end aims at 39 - 40 = -1 and is refused, and -39 from the end lands on 0. From there -1 is refused, 40 from the start is refused, and 39 is accepted. A bound written as greater than the size instead of greater than or equal would let 40 through, and the present rows would not notice.

Refusals in insert mode come next. The insert test allows the mode straight after loading, so it never shows that the Insert key has no effect until then. I add that check first. A separate test switches insert mode on, makes the view read-only, and tries typing, Backspace and Delete. The bytes must still be `ABCD` and the journal must hold nothing to undo. The caret is then placed on column 36 and must still move to 37, since a read-only view should remain navigable.

With the size fixed, the insert test currently stops once `AllowInsertMode` is found to be false. I continue with the data: Delete must leave `AxCD` alone, and typing `z` on column 37, which is byte 2, must give `AxzD`. The second half matters as much as the first, because overwriting keeps the size and a guard that blocked it would be too broad. I place the caret explicitly so that this does not depend on where the refused Delete leaves it.

Undo of size changes gets a test of its own. After inserting `xy`, pressing Backspace and pressing Delete, the bytes are `AxCD`. One undo should give `AxBCD`, and the next `AxyBCD`. For the typed insertions I undo until the journal is empty and do not count the steps, because how many records an inserted character takes is the editor's business and nothing here promises a number. The result must be `ABCD` with the caret back on column 36, where the first insertion was made.

Loading over existing content is another state nobody checks in this part of the suite. The new test edits a byte, selects 20 to 30 and loads a four-byte file. It expects the new bytes, the caret on byte 0, no selection, one row and nothing to undo. A leftover selection would be the worst result, since it could point past four bytes. `Clear` is then called with a selection active and must leave no data, no selection and one row.

The page test finishes on row 999 with the last page filled. I carry on with PageDown, which has nowhere to go, so the row must remain 999. I check only the row there, because the top row is already pinned by the check just before it. After Ctrl+Home, PageUp must stay at row 0, and a PageDown followed by PageUp must return both the row and the top row to 0. These expectations hold whatever number of rows fits.

The program itself needs nothing different, and I rely on the public interface throughout. Where an outcome depends on the editor's inner workings, such as the record count of a typed insertion, I leave it out of the expectations. The remaining values follow from the layout arithmetic, from the documented contracts or from behaviour the suite already asserts in the opposite direction. All of them still have to be confirmed by running the suite.

@@ -48,6 +48,13 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
   }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&editor_, Qt::Key(key), mods); }
+  // Both ends are inclusive, so the length follows from them. A failure here reports this line, so
+  // where says which selection was meant.
+  void ExpectSelection(std::int64_t first, std::int64_t last, const char* where) {
+    EXPECT_EQ(editor_.SelStart(), first) << where;
+    EXPECT_EQ(editor_.SelEnd(), last) << where;
+    EXPECT_EQ(editor_.SelLength(), last - first + 1) << where;
+  }
   // Reads the editor's own data, so edits show although the file on disk is not consulted.
   std::string Bytes() {
     std::string out;
@@ -118,6 +125,30 @@
   EXPECT_EQ(editor_.SelStart(), 37);
   EXPECT_EQ(editor_.SelEnd(), 40);
   EXPECT_EQ(editor_.Layout().RowCount(), 13);
+}
+
+TEST_F(HexEditor, BytesPerLineTakesBothItsLimits) {
+  Load(std::string(300, 'a'));
+  // Column 12 is the high nibble of byte 5 of its row, so the caret is on byte 32 + 5 = 37.
+  editor_.SetCaretCell(12, 2);
+  const struct {
+    int bytes_per_line;
+    int cols;
+    std::int64_t rows;
+    std::int64_t caret_row;
+  } cases[] = {
+      {1, 6, 300, 37},
+      {256, 771, 2, 0},
+      {16, 51, 19, 2},  // back to the default: the extremes leave nothing behind
+  };
+  for (const auto& c : cases) {
+    editor_.SetBytesPerLine(c.bytes_per_line);
+    EXPECT_EQ(editor_.BytesPerLine(), c.bytes_per_line);
+    EXPECT_EQ(editor_.Layout().ColCount(), c.cols) << c.bytes_per_line << " bytes a line";
+    EXPECT_EQ(editor_.Layout().RowCount(), c.rows) << c.bytes_per_line << " bytes a line";
+    EXPECT_EQ(editor_.CaretPosition(), 37) << c.bytes_per_line << " bytes a line";
+    EXPECT_EQ(editor_.Row(), c.caret_row) << c.bytes_per_line << " bytes a line";
+  }
 }
 
 TEST_F(HexEditor, NavigationKeys) {
@@ -144,6 +175,15 @@
       {Qt::Key_Left, Qt::NoModifier, 41, 2},        // characters step by bytes
       {Qt::Key_T, Qt::ControlModifier, 14, 2},      // back to the hex area
       {Qt::Key_Left, Qt::NoModifier, 13, 2},
+      {Qt::Key_Home, Qt::NoModifier, 2, 2},
+      {Qt::Key_Home, Qt::ControlModifier, 2, 0},
+      {Qt::Key_Left, Qt::NoModifier, 2, 0},         // stops at the first byte
+      {Qt::Key_Up, Qt::NoModifier, 2, 0},           // and at the first row
+      {Qt::Key_Tab, Qt::NoModifier, 35, 0},
+      {Qt::Key_Left, Qt::NoModifier, 35, 0},        // the first character stops it too
+      {Qt::Key_End, Qt::NoModifier, 50, 0},
+      {Qt::Key_Right, Qt::NoModifier, 35, 1},       // characters cross the line end as well
+      {Qt::Key_Left, Qt::NoModifier, 50, 0},
   };
   // Each step starts where the one before ended. In row 2 the last byte is number 7, so its low
   // nibble is column 2 + 14 + 1 = 17 and its twin is 35 + 7 = 42. Left then goes to byte 6 in
@@ -170,6 +210,22 @@
   // Column 6 is the high nibble of byte 2, the first cell outside the selection.
   EXPECT_EQ(CellBackground(6, 0), clWhite);
   Key(Qt::Key_Right);
+  EXPECT_EQ(editor_.SelLength(), 0);
+}
+
+TEST_F(HexEditor, SelectionTurnsAroundItsAnchor) {
+  Load(std::string(40, 'a'));
+  // Column 12 in row 1 is byte 16 + 5 = 21, which stays selected on whichever side the caret is.
+  editor_.SetCaretCell(12, 1);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  ExpectSelection(5, 21, "above the anchor");
+  EXPECT_EQ(editor_.CaretPosition(), 5);
+  // The first step returns to the anchor, the second passes it.
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectSelection(21, 37, "below the anchor");
+  EXPECT_EQ(editor_.CaretPosition(), 37);
+  Key(Qt::Key_Up);
   EXPECT_EQ(editor_.SelLength(), 0);
 }
 
@@ -201,8 +257,28 @@
   EXPECT_EQ(Bytes(), "ABCD");
 }
 
+TEST_F(HexEditor, ReadOnlyViewRefusesInsertModeEdits) {
+  Load("ABCD");
+  editor_.SetAllowInsertMode(true);
+  Key(Qt::Key_Insert);
+  editor_.SetReadOnlyView(true);
+  // Before B in the character area, where each of these keys would otherwise find a byte.
+  editor_.SetCaretCell(36, 0);
+  QTest::keyClicks(&editor_, "xy");
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Bytes(), "ABCD");
+  EXPECT_FALSE(editor_.Data().CanUndo());
+  // Only edits are refused: the caret still moves.
+  editor_.SetCaretCell(36, 0);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(editor_.Col(), 37);
+}
+
 TEST_F(HexEditor, InsertModeInsertsAndDeletes) {
   Load("ABCD");
+  Key(Qt::Key_Insert);
+  EXPECT_FALSE(editor_.InsertMode()) << "the key does nothing until the mode is allowed";
   editor_.SetAllowInsertMode(true);
   Key(Qt::Key_Insert);
   EXPECT_TRUE(editor_.InsertMode());
@@ -224,6 +300,32 @@
   // false.
   editor_.SetAllowInsertMode(true);
   EXPECT_FALSE(editor_.AllowInsertMode());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Bytes(), "AxCD");
+  // Overwriting keeps the size, so it still works. Column 37 is the character of byte 2, the C.
+  editor_.SetCaretCell(37, 0);
+  QTest::keyClicks(&editor_, "z");
+  EXPECT_EQ(Bytes(), "AxzD");
+}
+
+TEST_F(HexEditor, UndoTakesBackInsertionsAndDeletions) {
+  Load("ABCD");
+  editor_.SetAllowInsertMode(true);
+  Key(Qt::Key_Insert);
+  editor_.SetCaretCell(36, 0);
+  QTest::keyClicks(&editor_, "xy");
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Bytes(), "AxCD");
+  // The deletions come back first, the latest of them before the other.
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_EQ(Bytes(), "AxBCD");
+  EXPECT_TRUE(editor_.Undo());
+  EXPECT_EQ(Bytes(), "AxyBCD");
+  // How many records a typed insertion takes is left open; only the end result counts.
+  while (editor_.Data().CanUndo()) ASSERT_TRUE(editor_.Undo());
+  EXPECT_EQ(Bytes(), "ABCD");
+  EXPECT_EQ(editor_.Col(), 36) << "the caret returns to where the first insertion was made";
 }
 
 TEST_F(HexEditor, MarkersFromKeysAndPainting) {
@@ -264,16 +366,22 @@
   EXPECT_EQ(editor_.Row(), 1);
   QTest::mouseClick(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, centre(34, 0));
   EXPECT_EQ(editor_.Col(), 33) << "the spacer belongs to the nibble before it";
-  QTest::mousePress(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, centre(36, 0));
-  // A move has no button of its own; the left button appears only among those held down, which
-  // marks it as a drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(40, 1)), QPointF(centre(40, 1)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(editor_.viewport(), &move);
-  QTest::mouseRelease(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, centre(40, 1));
+  auto drag = [&](const QPoint& from, const QPoint& to) {
+    QTest::mousePress(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    // A move has no button of its own; the left button appears only among those held down, which
+    // marks it as a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor_.viewport(), &move);
+    QTest::mouseRelease(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  };
+  drag(centre(36, 0), centre(40, 1));
   // Column 36 in row 0 is character 36 - 35 = 1, and column 40 in row 1 is 16 + 5 = 21.
-  EXPECT_EQ(editor_.SelStart(), 1);
-  EXPECT_EQ(editor_.SelEnd(), 21);
+  ExpectSelection(1, 21, "dragged forwards");
+  // Upwards from byte 16 + 6 = 22 to byte 3: the start is still the lower end. Both ends differ
+  // from those of the first drag, so nothing left over from it can pass.
+  drag(centre(41, 1), centre(38, 0));
+  ExpectSelection(3, 22, "dragged backwards");
+  EXPECT_EQ(editor_.CaretPosition(), 3);
 }
 
 TEST_F(HexEditor, AFileThatCannotBeShownEmptiesTheView) {
@@ -283,6 +391,27 @@
   EXPECT_EQ(editor_.FileName(), "Untitled");
   EXPECT_NE(editor_.LastError().find("missing"), std::string::npos);
   // Even without data the layout keeps one row, as in a new editor.
+  EXPECT_EQ(editor_.Layout().RowCount(), 1);
+}
+
+TEST_F(HexEditor, LoadingAgainOrClearingStartsAfresh) {
+  Load(std::string(40, 'a'));
+  QTest::keyClicks(&editor_, "7");
+  ASSERT_TRUE(editor_.Data().CanUndo());
+  editor_.SetSelStart(20);
+  editor_.SetSelEnd(30);
+  // The old caret and selection lie past the four bytes of the new file.
+  Load("ABCD");
+  EXPECT_EQ(Bytes(), "ABCD");
+  EXPECT_EQ(editor_.CaretPosition(), 0);
+  EXPECT_EQ(editor_.SelLength(), 0);
+  EXPECT_EQ(editor_.Layout().RowCount(), 1);
+  EXPECT_FALSE(editor_.Data().CanUndo());
+  editor_.SetSelStart(1);
+  editor_.SetSelEnd(2);
+  editor_.Clear();
+  EXPECT_EQ(editor_.DataSize(), 0);
+  EXPECT_EQ(editor_.SelLength(), 0);
   EXPECT_EQ(editor_.Layout().RowCount(), 1);
 }
 
@@ -312,6 +441,9 @@
   } cases[] = {
       {10, 0, true, true, 10}, {5, 1, true, true, 15},   {-1, 2, true, true, 38}, {100, 1, true, true, 39},
       {-100, 0, true, true, 0}, {50, 0, false, false, 0}, {-1, 0, false, false, 0}, {0, 2, false, true, 39},
+      // Exactly on an end of the data, or one past it.
+      {1, 1, false, false, 39}, {-40, 2, false, false, 39}, {-39, 2, false, true, 0},
+      {-1, 1, false, false, 0}, {40, 0, false, false, 0}, {39, 0, false, true, 39},
   };
   // The caret carries over from case to case: 5 from origin 1 starts at 10 and gives 15. Origin 0
   // counts from the start and 2 from the last byte, so -1 gives 38 and 0 gives 39. A refused move
@@ -368,6 +500,19 @@
   // The last page is filled to its end: with ten visible rows the top row would be 990, and row
   // 999 the lowest.
   EXPECT_EQ(editor_.TopRow(), 1000 - editor_.VisibleRowCount());
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(editor_.Row(), 999) << "no page follows the last one";
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(editor_.Row(), 0);
+  EXPECT_EQ(editor_.TopRow(), 0);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(editor_.Row(), 0) << "no page precedes the first one";
+  EXPECT_EQ(editor_.TopRow(), 0);
+  // A page down and a page up cancel out.
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(editor_.Row(), 0);
+  EXPECT_EQ(editor_.TopRow(), 0);
 }
 
 }  // namespace
